The settings file tests claim that February 30 alone rules out the event, but no matching readable date backs that claim. They also leave out a key split over two sections with names in another case. Cover both, so that wrongly rejected hand edits get noticed.

The second half of OddValuesFallBackToChristmas expects a plain CountdownChoice{} for a file dated 2027-02-30, and its comment says that the date alone is to blame. The check itself does not prove that. Christmas is also the fallback for an event that fails for any other reason, so the expectation would still hold if, say, a date without a time were always refused.

The direct proof is to keep the file and change only the day. I take the text back with ReadWholeFile, turn 02-30 into 02-28 and read again. With 2027-02-30 the result stays CountdownChoice{}. With 2027-02-28 it should be the event at midnight, not yearly and with greeting on. Typing the whole file out again would also work, but it would hide that only the day differs. The new text has the same length as the old one, and SettingsFileRegistry decides whether to reload from the inode, size and times. If the helper writes in place, two quick writes could look alike, so I read through a second registry object instead of depending on timestamp resolution.

The other gap concerns what a person may do to the file by hand. The registry's format treats a key named in two sections as one key, ignores ASCII case in paths and value names, and lets the last line win for a repeated name. ReadStoredChoice depends on all three, so I want one case that goes from such a file to the choice. The first section holds the mark, the name "Draft" and the date, and a lower-case section adds "Trip" and the yearly mark. The result should be "Trip" on 3 May 2027 at 18:30, every year. If the second section were ignored, the yearly mark would be missing and the choice would fall back to Christmas.

The document parser probably has finer tests of its own, so one combined case is enough here. Both expectations follow from the documented format and from how stored events are parsed, so the program itself needs no change.

@@ -42,6 +42,22 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// A key in two sections is one key, names match in any ASCII case and the last line of a name wins.
+TEST(StoredChoiceInSettingsFile, ReadsAKeySplitOverTwoSectionsInAnyCase) {
+  qt::ScratchFolder folder;
+  const std::string path = folder / "Pinewick.conf";
+  qt::WriteWholeFile(path,
+                     "[Software\\Quillmark\\Pinewick\\MainForm]\n"
+                     "\"MyEvent1_Checked\" = string \"True\"\n"
+                     "\"MyEventName\" = string \"Draft\"\n"
+                     "\"MyEventDate\" = string \"2027-05-03T18:30\"\n"
+                     "[software\\quillmark\\pinewick\\mainform]\n"
+                     "\"myeventname\" = string \"Trip\"\n"
+                     "\"MYEVENTEVERYYEAR\" = string \"True\"\n");
+  qt::SettingsFileRegistry registry(path);
+  EXPECT_EQ(ReadStoredChoice(registry), (CountdownChoice{{0, OwnEvent{"Trip", {2027, 5, 3, 18, 30}, true}}, true}));
+}
+
 TEST(StoredChoiceInSettingsFile, OddValuesFallBackToChristmas) {
   qt::ScratchFolder folder;
   const std::string path = folder / "Pinewick.conf";
@@ -65,6 +81,14 @@
   // The same registry object sees the rewritten file. The event is now properly checked and named,
   // but February 30 alone rules it out.
   EXPECT_EQ(ReadStoredChoice(registry), CountdownChoice{});
+
+  // With only the day mended the event is used, at midnight as the date has no time. The file keeps
+  // its length, so a new registry object reads it and no change has to be noticed.
+  std::string text = qt::ReadWholeFile(path);
+  text.replace(text.find("02-30"), 5, "02-28");
+  qt::WriteWholeFile(path, text);
+  qt::SettingsFileRegistry fresh(path);
+  EXPECT_EQ(ReadStoredChoice(fresh), (CountdownChoice{{0, OwnEvent{"Trip", {2027, 2, 28, 0, 0}, false}}, true}));
 }
 
 TEST(StoredChoiceInSettingsFile, AMissingFileIsChristmasAndStaysMissing) {
